When the text layout of a multi-line editbox cannot measure its text, for example because no font or device context is available, the editbox treats the neutral answers as real results. A text that could not be measured then counts as one that fits, so the scroll position is lost and the scroll bars get a meaningless range. A failed measurement should leave the scroll offsets and the scroll bar values as they are, and a box already scrolled down should still get its automatic vertical bar. Setting the top line to 0 must keep working, and so must scrolling an empty text.

The layout queries do not report errors. TextBox documents that each of them answers a neutral value (-1, 0 or false) when the layout fails, for instance without a device context or a font. The scrolling code here checks that layout.canvas is set, but a canvas can be attached while measuring still fails. After that check, a line count of 0 or a line of -1 goes straight into the arithmetic as if it described the text.

auto_bar_layout shows the effect most clearly. Suppose first_visible_line is 20 and measuring fails, so that line_count() gives 0 and fitting_lines() gives 0. The comparison 0 <= 0 is true, the box concludes that all lines fit, and first_visible_line becomes 0. The reader's place in the text is gone although nothing about the text has changed. With the new check the failure is recognised first. Because 20 is not below 1, the offset stays and the function goes on to the pass with the bar.

top_line_set has the same weakness. With a top line of 20 and a request for 25, a failed measurement makes largest 0 - 0, so the request is cut down to 0 and the box jumps to its start. Under the new lines the request is refused and the top line stays at 20. I apply the refusal only to lines above 0, because line 0 is valid however long the text is. The caret code calls top_line_set(0, true), and that call has to keep its effect even while nothing can be measured.

I want one definition of a usable measurement, so I put it in a small file-local function, layout_measured. Testing the line height alone is not enough. The layout has a cached_line_height, so it can probably still give a positive height after the lines themselves can no longer be laid out. Testing the line count alone is not enough either, because an empty text may legitimately count no lines. The function therefore asks for a line height of at least 1, and then for either a positive line count or an empty text. An empty text with a good line height passes, and auto_bar_layout still resets its offset to 0.

In scroll_to_position I do not use that function. line_count() needs the whole text laid out, while line_of_char() only needs the layout as far as the position, and TextBox lays out lazily on purpose. Checking the line height and the sign of line_of_char() covers the same failure without forcing a long text through the line breaker. Without this check a line of -1 would probably be taken as lying above the visible part and be stored as the first visible line. The function now returns false in that case, which is what it already answers when the box is not shown or has no canvas.

update_scrollbars feeds the line count into the vertical bar's range, so a failed count describes a text without lines. Keeping the last values is better, since the next successful update replaces them. I test first whether either bar is shown and return if neither is, because the measuring check would otherwise lay out the whole text for bars that are not on screen.

For an unmeasured box in auto_bar_layout I considered returning after the first pass in every case. That would keep the offset but take the bar away, so the lines above would be out of reach. Always running the pass with the bar would instead show a bar on a new box that may not need one. The offset decides between the two: a scrolled box gets the bar, while an unscrolled one stays without it, as happens today when the line count and the fitting count are both 0.

A test should attach a canvas whose measuring fails and start from a top line of 20. It should check that a layout with the automatic bar, top_line_set(25, true) and scroll_to_position each leave the top line at 20, and that top_line_set(0, true) still moves it to 0. It should also check that the bars keep their earlier range, and that an empty but measurable box still ends with a top line of 0.

@@ -16,6 +16,15 @@
 constexpr double icon_glyph_inset = 0.1;
 constexpr double preferred_width_units = 4.0;
 constexpr int preferred_width_without_window = 30;
+
+// Whether the line queries of the layout can be trusted. Without a device context or a font they
+// answer neutral values such as 0 rather than report an error, and a text that could not be
+// measured then looks like one that fits. An empty text may count no lines, so a count of 0 is a
+// failure only when there is text.
+bool layout_measured(TextBox& layout) {
+  if (layout.line_height() < 1) return false;
+  return layout.line_count() > 0 || layout.text_length() == 0;
+}
 
 }  // namespace
 
@@ -92,8 +101,11 @@
   // bit therefore holds the outcome of the last pass, not a lasting choice of the caller.
   options |= editbox_no_vertical_bar;
   if (!layout_run()) return false;
-  int fit = fitting_lines();
-  if (layout.line_count() <= fit) {
+  if (!layout_measured(layout)) {
+    // Whether the lines fit is unknown. An unscrolled box stays without the bar. A scrolled one
+    // keeps its offset and goes on to the pass with the bar, so the lines above stay reachable.
+    if (layout.first_visible_line < 1) return true;
+  } else if (layout.line_count() <= fitting_lines()) {
     // All lines fit, so a scroll offset left from a longer text or a smaller box must go, or the
     // first lines would stay hidden with no bar to reach them.
     layout.first_visible_line = 0;
@@ -308,6 +320,10 @@
 
 bool EditboxControl::scroll_to_position(int position) {
   if (!is_shown() || !layout.canvas || layout.wrap_width == INT_MAX) return false;
+  // When the layout cannot measure, both offsets stay. Otherwise a line of -1 would become the
+  // first visible line, and a text width of 0 would pull the horizontal offset back to 0. The
+  // line count is not asked for here, because it would lay out the whole text.
+  if (layout.line_height() < 1 || layout.line_of_char(position) < 0) return false;
   bool changed = false, vertical = false;
   if (!is_multi_line() || !layout.wrap) {
     int line = layout.line_of_char(position);
@@ -357,6 +373,9 @@
 
 void EditboxControl::top_line_set(int line, bool update) {
   if (!is_multi_line() || !layout.scrollable) return;
+  // Without a measured text the limit below would come out as 0 and throw the box back to its
+  // start, so the request is refused. Line 0 is valid for any text and needs no measuring.
+  if (line > 0 && layout.canvas && !layout_measured(layout)) return;
   // The last page stays full: 50 lines with 8 fitting allow a top line of at most 42. When all
   // lines fit this is negative, so the check against 0 has to come second.
   int largest = layout.canvas ? layout.line_count() - fitting_lines() : 0;
@@ -380,6 +399,12 @@
 
 void EditboxControl::update_scrollbars() {
   if (!layout.canvas || layout.wrap_width == INT_MAX) return;
+  // With no bar on screen there is nothing to set, and the check below would lay out the whole
+  // text for nothing.
+  if (!vertical_scrollbar.is_shown() && !horizontal_scrollbar.is_shown()) return;
+  // After a failed measurement the bars keep their last range, page and value. The next update
+  // that can measure the text replaces them.
+  if (!layout_measured(layout)) return;
   if (vertical_scrollbar.is_shown()) {
     int count = layout.line_count();
     // Positions are line indexes, so 50 lines give the range 0 to 49, and the page is the number
